The table item tests build each item with the two columns tray and paper, so nothing shows that an item's cell check follows its own columns. Cover items with one and three columns, including a row whose single cell is empty, so that a hard-wired column count would be noticed.

The `table` helper passes `tray` and `paper` to the `TableItem` constructor, and its comment says that a row needs exactly two cells. An item that compared the cell count with the number 2 instead of its column list would behave the same for anything built this way. The constructor takes any column list, so the limitation lies in the helper and not in the class.

I prefer a trailing parameter on `table`, defaulting to the two present columns, over constructing a `TableItem` directly in a new test. Direct construction would repeat the name, category, data infos and hidden flag, which have nothing to do with the cell check. With the default, a call that names no columns still builds a tray and paper item. The comment that calls the columns fixed has to change, because it would no longer be true.

The one-column item deserves the most care. An empty text has zero rows, while a lone ";" is one row with one empty cell, because an empty row text splits into one empty cell. With a limit of 1 to 2 rows, "" must be refused and ";" must be accepted and stored as ";". The text "x:y;", which a tray and paper item accepts under such a limit, must be refused because it has two cells for one column.

For three columns I want both outcomes as well. "1:2:3" is accepted and stored as "1:2:3;", with the final ";" added. "1:2;" has two cells, so it passes the cell check with the present helper's columns, but it must be refused here and must leave "1:2:3;" in place. The row limit admits one row, so that refusal can only come from the cell count. `TableItem` itself needs no change, since its contract already asks for one cell per column.

@@ -27,12 +27,12 @@
 }
 
 std::unique_ptr<TableItem> table(TableRowLimitList limits, const std::wstring& value = L"",
-                                 ConstraintList constraints = ConstraintList()) {
-    // The columns are fixed as tray and paper, so a row in these tests needs exactly two cells to
-    // be accepted.
-    return std::make_unique<TableItem>(
-        L"traypaper", L"feature", value, false, DataInfoList(), std::move(constraints),
-        std::vector<std::wstring>{L"tray", L"paper"}, std::move(limits));
+                                 ConstraintList constraints = ConstraintList(),
+                                 const std::vector<std::wstring>& columns = {L"tray", L"paper"}) {
+    // Unless a test names other columns, they are tray and paper, so a row needs exactly two cells
+    // to be accepted.
+    return std::make_unique<TableItem>(L"traypaper", L"feature", value, false, DataInfoList(),
+                                       std::move(constraints), columns, std::move(limits));
 }
 
 TableRowLimitList oneLimit(std::unique_ptr<TableRowLimit> limit) {
@@ -77,6 +77,20 @@
                                            ValueCase{L"a\\qb:c;", true, L"ab:c;"},
                                            ValueCase{L"1:2;3:4;", true, L"1:2;3:4;"},
                                            ValueCase{L"1:2;3:4;5:6;", false, L""}));
+
+TEST(TableItem, CellsPerRowFollowTheColumns) {
+    auto one = table(oneLimit(rows(1, 2)), L"", ConstraintList(), {L"tray"});
+    EXPECT_FALSE(one->setCurrentValue(L"x:y;", kSetByCaller));
+    // Empty text is zero rows, but a lone ";" is one row with one empty cell.
+    EXPECT_FALSE(one->setCurrentValue(L"", kSetByCaller));
+    EXPECT_TRUE(one->setCurrentValue(L";", kSetByCaller));
+    EXPECT_EQ(one->currentValueRef(), L";");
+
+    auto three = table(oneLimit(rows(1, 2)), L"", ConstraintList(), {L"tray", L"paper", L"side"});
+    EXPECT_TRUE(three->setCurrentValue(L"1:2:3", kSetByCaller));
+    EXPECT_FALSE(three->setCurrentValue(L"1:2;", kSetByCaller));
+    EXPECT_EQ(three->currentValueRef(), L"1:2:3;");
+}
 
 TEST(TableItem, WithoutRowLimitsOnlyForcedValuesAreTaken) {
     auto item = table(TableRowLimitList(), L"a:b;");
